The track generator in this benchmark identifies each kind of hit by a bare integer from 0 to 5, explained only in a comment, and tests those integers in several conditions while rendering. What a style means is likewise spread over comparisons in the score and the master. The report keeps its own list of style names, matched by position and a repeated 4. Adjusting a drum sound or a style therefore means finding every condition that mentions it. Please have each kind of hit and each style described in one place, with the generated tracks and the printed report unchanged.

Two families of facts are scattered through this benchmark: how a kind of hit sounds, and what a style does to a track. Neither is hard to understand by itself, but both are encoded as conditions at the point of use. A reader who wants to know what a snare is, or what makes the pop style pop, has to assemble the answer from several expressions.

The hits are the worse case. Hit::kind is an int whose meaning stands only in its comment, from 0 for a kick to 5 for a bass note. Score writes the literals 0 to 5 into its push_back calls. Render then tests them in four separate decisions: the number of harmonics, the frequency of each harmonic, the share of noise, and whether there is a short attack. Two of these rely on the order of the numbers, through h.kind >= 4.

The styles have the same problem in a different form. Score compares style against enumerators to decide on drums, the section range, the number of struck notes and the chance of an accent. MakeTrack compares it once more to decide on saturation. The names printed in main are a separate array, which agrees with the enumerators only by position, and the number 4 is repeated in MakeTrack and in three places in main.

I want one row per kind of hit and one row per style. For the hits, that means an enumeration Kind and a table VOICES indexed by it, whose fields are the harmonics, a fixed pitch, the noise amplitude and the attack time. For the styles, Style becomes a struct, and STYLES holds the name together with every trait that the conditions encode today.

The alternative the code suggests is to keep the enum class for styles and add small functions that switch on it, one per trait. That would name the decisions but still spread one style over several functions, and the report names would still need their own list. A class hierarchy for the voices would be heavier still, because the kinds differ only in four numbers and share the same rendering loop. Plain constexpr tables fit data of this sort.

The constraint that matters most is that the generated audio stays the same, because the figures this program prints are meant to support a chosen margin. The tracks depend on two random streams, so the number and the order of the draws must not move. In Score, each Choice call stays in its position: the tempo first, then the section level, then the drum gains, then velocity, accent, accent level, frequency and decay for each note, and finally the crash. The crash condition keeps its short circuit, so a style with drums still draws nothing for that decision.

The noise generator needs the same care. Render calls Noise only when the voice has a noise share, and its state carries over from one hit to the next. Calling it for a kick and multiplying the result by zero would look simpler, but it would shift the noise in each later snare, hat and crash. I therefore keep the test and apply it to voice.noise.

The pan position is the one place where the integer is used as a number, in std::sin(h.freq + h.kind). Kind must therefore keep the values 0 to 5 in the present order, and an explicit cast to int makes that use plain. It also explains why the fixed pitches of the kick and the snare belong in the voice and not in Hit::freq. The drum hits carry a freq of 0, and storing 55 or 190 there would move them in the stereo image.

A snare shows the equivalence. Today kind 1 gives one harmonic, a frequency of 190 Hz, a noise factor of 0.7 and no attack ramp, and the sine in the pan is taken of 0 + 1. With the table, SNARE still has the value 1 and its row says 1, 190, 0.7 and 0. The pitch is multiplied by k + 1, which is 1 for the only harmonic, so the frequency is exactly 190 again. A bass hit at 41.2 Hz takes its pitch from the hit, because its row has a pitch of 0, and gets harmonics at 41.2, 82.4, 123.6 and 164.8 Hz as before, with the ramp of 0.005 seconds.

For a style, take track index 6. Now 6 % 4 is 2, which is Dynamic: no drums, a section range of 18 dB, two notes on each beat, an accent chance of 0.01 and no saturation, reported as "dynamic" from the third entry of the names array. With the table, 6 % STYLE_COUNT is also 2, and the third row holds the same values and the same name.

The number of struck notes needs two fields, because the sparse style plays one note on even beats and none on odd ones, while the others play two on every beat. I describe this as a number of notes and a number of beats between them. For the sparse style at b = 3 the remainder by 2 is 1, so there are no notes, and at b = 4 there is one. For the other styles the interval is 1, so the remainder is always 0 and they always get two. No row may have an interval of 0, since that would divide by zero.

The tables bring some hazards of their own. VOICES depends on its rows being in the order of Kind, so each row carries the name of its kind, and a static_assert checks that there are as many rows as kinds. The assertion cannot detect two swapped rows, which is why the row comments matter. The phasor arrays in Render are sized by MAX_HARMONICS, and the struck note and the bass use that same constant, so the limit and its largest users cannot drift apart.

In main, the per-style gaps become an array of STYLE_COUNT vectors, filled by t % STYLE_COUNT and printed with STYLES[k].name. The check for an empty vector has to stay, because a run with fewer tracks than styles leaves some of them without figures. The format string stays as it is. A style added later would then be generated and reported from its row alone, although it would change which style each index gets, and therefore the figures.

The useful check is a comparison of the whole printed output before and after, for the same track count. At least four tracks are needed to cover all the styles, and a run with one track covers the empty case. Comparing the samples that MakeTrack returns for indices 0 to 3 would be stricter, since the report rounds to two decimals and could hide a small difference. That comparison should be exact, because the arithmetic uses the same values in the same order.

@@ -27,12 +27,53 @@
 constexpr int32_t BUFFER_BYTES = 7056;
 constexpr int SAMPLERS = 5;
 
-enum class Style { Dense, Pop, Dynamic, Sparse };
+// The kinds of hit, in the order of VOICES. The value also sets a hit's place in the stereo image.
+enum Kind { KICK, SNARE, HAT, CRASH, NOTE, BASS };
+
+constexpr int MAX_HARMONICS = 4;
+
+// How one kind of hit sounds: harmonics, noise or both, under the hit's own envelope.
+struct Voice {
+    int harmonics;  // 0 for a voice of noise alone, at most MAX_HARMONICS
+    double pitch;   // Hz, of the first harmonic; 0 takes the hit's own frequency
+    double noise;   // linear, 0 for none
+    double attack;  // seconds, 0 for a hit that starts at its full gain
+};
+
+constexpr Voice VOICES[] = {
+    {1, 55, 0, 0},                 // KICK
+    {1, 190, 0.7, 0},              // SNARE
+    {0, 0, 1, 0},                  // HAT
+    {0, 0, 1, 0},                  // CRASH
+    {MAX_HARMONICS, 0, 0, 0.005},  // NOTE
+    {MAX_HARMONICS, 0, 0, 0.005},  // BASS
+};
+static_assert(sizeof VOICES / sizeof VOICES[0] == BASS + 1, "one voice for each kind of hit");
+
+// What sets one style of track apart, in its score, its master and the report.
+struct Style {
+    const char* name;     // as the report prints it
+    bool drums;           // drums and bass on the beat
+    bool saturated;       // a loud master, its peaks pressed together
+    double sectionRange;  // dB, how far a section may fall below the loudest
+    int noteBeats;        // beats from one group of struck notes to the next, at least 1
+    int notes;            // struck notes in a group
+    double accentChance;  // of a struck note, 0 to 1
+};
+
+// Tracks take the styles in turn.
+constexpr Style STYLES[] = {
+    {"dense master", true, true, 2, 1, 2, 0.02},
+    {"pop", true, false, 6, 1, 2, 0.01},
+    {"dynamic", false, false, 18, 1, 2, 0.01},
+    {"sparse notes", false, false, 12, 2, 1, 0.01},
+};
+constexpr int STYLE_COUNT = static_cast<int>(sizeof STYLES / sizeof STYLES[0]);
 
 struct Hit {
     int64_t at;    // first frame
     double gain;   // linear
-    int kind;      // 0 kick, 1 snare, 2 hat, 3 crash, 4 struck note, 5 bass note
+    Kind kind;     // its voice is VOICES[kind]
     double freq;   // Hz, for tonal hits
     double decay;  // seconds
 };
@@ -50,29 +91,30 @@
 void Render(const Hit& h, int64_t frames, std::vector<double>& mix, uint32_t& noise)
 {
     const int64_t length = std::min<int64_t>(static_cast<int64_t>(h.decay * 6 * RATE), frames - h.at);
-    const double pan = 0.5 + 0.4 * std::sin(h.freq + h.kind);
+    const double pan = 0.5 + 0.4 * std::sin(h.freq + static_cast<int>(h.kind));
     const double fall = std::exp(-1.0 / (h.decay * RATE));
-    // Tonal voices: up to four harmonics as rotating phasors.
-    const int harmonics = h.kind >= 4 ? 4 : h.kind == 0 || h.kind == 1 ? 1 : 0;
-    double re[4], im[4], cr[4], ci[4];
-    for (int k = 0; k < harmonics; ++k) {
-        const double f = h.kind == 0 ? 55.0 : h.kind == 1 ? 190.0 : h.freq * (k + 1);
+    const Voice& voice = VOICES[h.kind];
+    // The voice's harmonics as rotating phasors.
+    const double pitch = voice.pitch != 0 ? voice.pitch : h.freq;
+    double re[MAX_HARMONICS], im[MAX_HARMONICS], cr[MAX_HARMONICS], ci[MAX_HARMONICS];
+    for (int k = 0; k < voice.harmonics; ++k) {
+        const double f = pitch * (k + 1);
         re[k] = 1 / (k + 1.0);
         im[k] = 0;
         cr[k] = std::cos(2 * PI * f / RATE);
         ci[k] = std::sin(2 * PI * f / RATE);
     }
-    const double noisy = h.kind == 1 ? 0.7 : h.kind == 2 || h.kind == 3 ? 1.0 : 0.0;
     double env = h.gain;
     for (int64_t i = 0; i < length; ++i, env *= fall) {
-        double v = noisy != 0 ? noisy * Noise(noise) : 0.0;
-        for (int k = 0; k < harmonics; ++k) {
+        // A voice without noise draws none: the noise state runs on from hit to hit.
+        double v = voice.noise != 0 ? voice.noise * Noise(noise) : 0.0;
+        for (int k = 0; k < voice.harmonics; ++k) {
             const double r = re[k] * cr[k] - im[k] * ci[k];
             im[k] = re[k] * ci[k] + im[k] * cr[k];
             re[k] = r;
             v += im[k];
         }
-        v *= env * (h.kind >= 4 ? std::min(1.0, i / (0.005 * RATE)) : 1.0);
+        v *= env * (voice.attack > 0 ? std::min(1.0, i / (voice.attack * RATE)) : 1.0);
         mix[2 * (h.at + i)] += v * (1 - pan);
         mix[2 * (h.at + i) + 1] += v * pan;
     }
@@ -81,37 +123,35 @@
 double Choice(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
 // The score of one track: every hit with its time, loudness and voice.
-std::vector<Hit> Score(Style style, int64_t frames, std::mt19937& rng)
+std::vector<Hit> Score(const Style& style, int64_t frames, std::mt19937& rng)
 {
     std::vector<Hit> hits;
     const double beat = 60.0 / Choice(rng, 70, 170) * RATE;
-    const bool drums = style == Style::Dense || style == Style::Pop;
-    const double sectionRange = style == Style::Dense ? 2 : style == Style::Pop ? 6 : style == Style::Dynamic ? 18 : 12;
     double section = 1.0;
     for (int64_t b = 0; b * beat < frames; ++b) {
         if (b % 32 == 0)
-            section = std::pow(10.0, -Choice(rng, 0, sectionRange) / 20);
+            section = std::pow(10.0, -Choice(rng, 0, style.sectionRange) / 20);
         const int64_t at = static_cast<int64_t>(b * beat);
-        if (drums) {
-            hits.push_back({at, section * Choice(rng, 0.8, 1.0), 0, 0, 0.12});
+        if (style.drums) {
+            hits.push_back({at, section * Choice(rng, 0.8, 1.0), KICK, 0, 0.12});
             if (b % 2 == 1)
-                hits.push_back({at, section * Choice(rng, 0.5, 0.8), 1, 0, 0.06});
+                hits.push_back({at, section * Choice(rng, 0.5, 0.8), SNARE, 0, 0.06});
             for (int e = 0; e < 2; ++e)
-                hits.push_back({at + static_cast<int64_t>(e * beat / 2), section * 0.15, 2, 0, 0.015});
-            hits.push_back({at, section * 0.5, 5, 41.2 * std::pow(2.0, (b * 7 % 12) / 12.0), beat / RATE});
+                hits.push_back({at + static_cast<int64_t>(e * beat / 2), section * 0.15, HAT, 0, 0.015});
+            hits.push_back({at, section * 0.5, BASS, 41.2 * std::pow(2.0, (b * 7 % 12) / 12.0), beat / RATE});
         }
         // Struck notes: mostly moderate, now and then an accent far above the rest.
-        const int notes = style == Style::Sparse ? (b % 2 == 0 ? 1 : 0) : 2;
+        const int notes = b % style.noteBeats == 0 ? style.notes : 0;
         for (int n = 0; n < notes; ++n) {
             double velocity = Choice(rng, 0.15, 0.45);
-            if (Choice(rng, 0, 1) < (style == Style::Dense ? 0.02 : 0.01))
+            if (Choice(rng, 0, 1) < style.accentChance)
                 velocity = Choice(rng, 0.8, 1.3);
             const double freq = 110 * std::pow(2.0, std::floor(Choice(rng, 0, 36)) / 12.0);
             hits.push_back(
-                {at + static_cast<int64_t>(n * beat / 2), section * velocity, 4, freq, Choice(rng, 0.3, 1.5)});
-        }
-        if (b % 32 == 0 && (drums || Choice(rng, 0, 1) < 0.3))
-            hits.push_back({at, section * Choice(rng, 0.3, 0.9), 3, 0, 1.0});
+                {at + static_cast<int64_t>(n * beat / 2), section * velocity, NOTE, freq, Choice(rng, 0.3, 1.5)});
+        }
+        if (b % 32 == 0 && (style.drums || Choice(rng, 0, 1) < 0.3))
+            hits.push_back({at, section * Choice(rng, 0.3, 0.9), CRASH, 0, 1.0});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
     return hits;
@@ -120,14 +160,14 @@
 std::vector<int16_t> MakeTrack(int index)
 {
     std::mt19937 rng(1000 + index);
-    const Style style = static_cast<Style>(index % 4);
+    const Style& style = STYLES[index % STYLE_COUNT];
     const int64_t frames = static_cast<int64_t>(Choice(rng, 120, 360) * RATE);
     const std::vector<Hit> hits = Score(style, frames, rng);
     std::vector<double> mix(static_cast<size_t>(frames) * 2, 0.0);
     uint32_t noise = 2463534242u + index;
     for (const Hit& h : hits)
         Render(h, frames, mix, noise);
-    if (style == Style::Dense)  // a loud master: saturated, its peaks pressed together
+    if (style.saturated)
         for (double& v : mix)
             v = std::tanh(3 * v);
     double peak = 0;
@@ -172,7 +212,7 @@
         return 2;
     }
     std::vector<double> gaps, headrooms;  // dB, one per track and sampler
-    std::vector<double> styleGaps[4];
+    std::vector<double> styleGaps[STYLE_COUNT];
     for (int t = 0; t < tracks; ++t) {
         const std::vector<int16_t> pcm = MakeTrack(t);
         int32_t largest = 0;
@@ -183,7 +223,7 @@
         for (int s = 0; s < SAMPLERS; ++s) {
             const double measuredDbfs = 20 * std::log10(MeasuredPeak(pcm, s) / 32767.0);
             gaps.push_back(trueDbfs - measuredDbfs);
-            styleGaps[t % 4].push_back(gaps.back());
+            styleGaps[t % STYLE_COUNT].push_back(gaps.back());
             headrooms.push_back(-measuredDbfs);
         }
     }
@@ -191,10 +231,9 @@
                 SAMPLERS);
     std::printf("  median %.2f  p90 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", Percentile(gaps, 0.5), Percentile(gaps, 0.9),
                 Percentile(gaps, 0.95), Percentile(gaps, 0.99), Percentile(gaps, 1.0));
-    const char* const styles[] = {"dense master", "pop", "dynamic", "sparse notes"};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < STYLE_COUNT; ++k) {
         if (!styleGaps[k].empty())
-            std::printf("  %-13s median %.2f  p95 %.2f  max %.2f\n", styles[k], Percentile(styleGaps[k], 0.5),
+            std::printf("  %-13s median %.2f  p95 %.2f  max %.2f\n", STYLES[k].name, Percentile(styleGaps[k], 0.5),
                         Percentile(styleGaps[k], 0.95), Percentile(styleGaps[k], 1.0));
     }
     std::printf("margin dB   capped gains that clip   by at most dB\n");
